The SMTP-over-TLS send benchmark reports one figure per mode, and that figure covers connecting, the handshake and the transfer of a 5 MiB page together. When it moves, nobody can tell whether session setup or the message transfer got slower, and a cost paid once per session nearly disappears beside such a large page.

We want Open timed alone in the plain, STARTTLS and implicit TLS modes. We also want Transmit timed alone, in the plain and over TLS, for a small page as well as the 5 MiB one. The existing whole-send benchmark must keep its name, arguments, labels and meaning.

BM_SMTPSendHtmlOverTLS makes one measurement per mode. Each iteration calls smtp.Open(-1) and then smtp.Transmit(message) inside the timed region, and only smtp.Close() is left out through PauseTiming. The result is the sum of two quite different kinds of work. Open pays for the connection, the greeting, the EHLO exchange and, under TLS, the handshake, while Transmit pays for encoding the page and moving it through the socket.

The page is fixed at 5u << 20, which is 5242880 bytes. The cost of Transmit grows with the page, while the cost of Open does not depend on it at all. With a page this large the per-session cost is a small part of the total, so a real regression in the handshake could pass for noise. SetBytesProcessed makes this harder to see, because it divides the page's joined length by a time that includes the handshake, so the reported throughput is not that of the transfer.

A small example shows the effect. Suppose Open takes 2 ms and Transmit takes 40 ms. The present benchmark reports 42 ms. If Open doubles to 4 ms, the report becomes 44 ms, a change of under five percent that is easily put down to the machine. With Open timed alone, the same regression reads as 2 ms becoming 4 ms. These figures are only assumed for the arithmetic, but the proportion is what matters.

I want two further benchmarks next to the existing one: BM_SMTPOpenOverTLS, which times Open only, and BM_SMTPTransmitHtmlOverTLS, which times Transmit only. The whole send stays, because it is what a user of the program actually waits for. Its name and its single argument must stay as well, since anyone comparing results over time matches them by that name. For the same reason I do not add a page size argument to it, which would append a second number to each of its result names.

One alternative is to keep a single benchmark and attach user counters for the two phases, timed by hand with a steady clock. That would put both figures on one line, but the phases would lose the library's own handling of iterations and repetitions, and filtering by phase would be impossible. Separate benchmarks fit the library better and need no clock code of our own.

The present function builds the message and configures the client in its own body, and three benchmarks should not each carry a copy of that. I turn those two stretches into FillMessage and SetUpClient. The lines that set the addresses, the parts, UseNagle, Security and CAFile stay as they are; only the port now arrives as a parameter instead of coming from the sink directly. All the benchmarks then run the same client settings, so their figures can be set against each other.

The label is an expression over the mode that every benchmark needs, so it becomes ModeLabel with the same three texts: "plain", "STARTTLS" and "implicit TLS". The throughput calculation is needed by the two benchmarks that carry a page, so it moves into ReportPages together with the label. For the existing benchmark, the bytes processed are still the iterations times JoinedLength(page), so its output has the same form as today.

Open alone is a short loop: Open runs in the timed region, and Close runs while the timing is paused. It has no page, so a byte rate would mean nothing, and SetItemsProcessed with the iteration count reports sessions per second instead. One limit remains. The sink serves one connection after another, so a new Open may wait briefly while the sink finishes with the previous QUIT. The whole-send benchmark already has the same property, and the wait is probably small beside a handshake.

For Transmit alone, Open has to happen in every iteration, because the client is built around one session per message: Open, Transmit, Close. Sending many messages over one open session would be cheaper to run, but it would measure a use the program does not have. So each iteration pauses the timing, opens, resumes, transmits, pauses again to close, and resumes. The timed region holds nothing except Transmit.

Transmit takes its page size from state.range(1), with two values. LargePage is 5 << 20, the size of the whole-send page, so that Transmit can be compared directly with the existing figure. SmallPage is 64 << 10, which is 65536 bytes, one eightieth of the large page. With the small page, the fixed work of a message, such as the envelope, the headers and the reply to the final dot, shows up in the byte rate, whereas with the large page it is spread too thin. For the arguments ImplicitTLS and SmallPage, range(0) is 2 and range(1) is 65536, and the label reads "implicit TLS".

I register Transmit for Plain and ImplicitTLS only. STARTTLS and implicit TLS differ in how the session reaches TLS. Once Open has returned, both send the message over an established TLS connection, so a third row would repeat the second at the price of more handshakes. For Open all three modes matter, since the STARTTLS path has an extra command and a second EHLO.

The number of iterations needs some care. A plain Open on loopback is very short, and a minimum time of 2.0 seconds would make the library run it a great many times. Each iteration uses a fresh client port that can stay in TIME_WAIT after the close, so such a run could come close to the range of ephemeral ports. I therefore fix Open at 1000 iterations, which bounds the connections to each sink and still gives a usable average. Transmit keeps a minimum time, but a shorter one of 0.5 seconds, because every iteration also pays for an untimed Open and the small page needs many iterations.

All three use real time for the reason the existing registration gives: the work is split between the client and the sink's thread, and CPU time of the benchmark thread alone would miss the sink's share of the handshake. The order of objects inside each function also matters. The sink is declared before the client, so the client is destroyed first and the sink never stops while a client object still refers to its port.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_SMTPSendHtmlOverTLS should still appear with arguments 0, 1 and 2 and its current labels. Open should appear for the same three modes with exactly 1000 iterations each. Transmit should appear four times, for two modes and two page sizes. As a plausibility check, Open plus the large Transmit in one mode should come out near the whole send in that mode. The opening comment describes only the combined measurement, so it has to name the two halves as well.

@@ -1,6 +1,8 @@
-// Sending one HTML message with a 5 MiB page to a loopback SMTP sink over
-// TLS (STARTTLS and implicit TLS), beside the same send in the plain, from
-// Open (handshake included) to the reply to the final dot.
+// Sending one HTML message to a loopback SMTP sink over TLS (STARTTLS and
+// implicit TLS), beside the same send in the plain. One benchmark times the
+// whole send of a 5 MiB page, from Open (handshake included) to the reply to
+// the final dot; two more time its halves: Open alone, and Transmit alone,
+// the latter with a small page too.
 
 #include "bench/SmtpSink.h"
 #include "tests/support/TestCertificates.h"
@@ -9,6 +11,8 @@
 #include <openssl/ssl.h>
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -18,6 +22,16 @@
 
 // The values are the benchmark's arguments and are cast straight from state.range(0).
 enum TMode { Plain = 0, StartTLS = 1, ImplicitTLS = 2 };
+
+const char* ModeLabel(TMode mode)
+{
+    return mode == Plain ? "plain" : mode == StartTLS ? "STARTTLS" : "implicit TLS";
+}
+
+// Page sizes in bytes. With the small page the fixed work of a message shows
+// in the throughput; with the large one the encoding and the transfer do.
+constexpr std::int64_t SmallPage = 64 << 10;
+constexpr std::int64_t LargePage = 5 << 20;
 
 // The sink over TLS as the mode says: from the first byte, after STARTTLS,
 // or not at all.
@@ -88,12 +102,9 @@
     SSL* ssl_ = nullptr;
 };
 
-void BM_SMTPSendHtmlOverTLS(benchmark::State& state)
-{
-    const auto mode = static_cast<TMode>(state.range(0));
-    TTLSSink sink(mode);
-    const TLines page = TableRowsPage(5u << 20);
-    TNetMessage message;
+// Makes an empty message the mail of this page, as every benchmark here sends it.
+void FillMessage(TNetMessage& message, const TLines& page)
+{
     message.From.Address = "watcher@example.org";
     message.Recipients.Add("one@example.org");
     message.Subject = "Page changed";
@@ -108,10 +119,13 @@
     html.SetContentType("text/html");
     html.SetContentTransfer("quoted-printable");
     html.Body = page;
-
-    TNetSMTP smtp;
+}
+
+// Points the client at a sink of this mode listening on the port.
+void SetUpClient(TNetSMTP& smtp, TMode mode, int port)
+{
     smtp.Host = "127.0.0.1";
-    smtp.Port = sink.Port();
+    smtp.Port = port;
     smtp.HeloName = "bench";
     smtp.RecvBufferSize = 8192;
     smtp.MailAgent = "Vendrel 1.0.0";
@@ -121,6 +135,67 @@
     smtp.Security = mode == Plain ? ssNone : mode == StartTLS ? ssStartTLS : ssImplicitTLS;
     // The client is given the CA of the test certificate that the sink presents.
     smtp.CAFile = TestCertificates().CAFile;
+}
+
+// The label and the throughput of a benchmark that sends the page once per iteration.
+void ReportPages(benchmark::State& state, TMode mode, const TLines& page)
+{
+    // Throughput counts the page's joined length only, not the headers or the encoding overhead.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(JoinedLength(page)));
+    state.SetLabel(ModeLabel(mode));
+}
+
+// The session's setup alone: connect, greeting, EHLO and the handshake.
+void BM_SMTPOpenOverTLS(benchmark::State& state)
+{
+    const auto mode = static_cast<TMode>(state.range(0));
+    TTLSSink sink(mode);
+    TNetSMTP smtp;
+    SetUpClient(smtp, mode, sink.Port());
+    for (auto _ : state) {
+        smtp.Open(-1);
+        state.PauseTiming();
+        smtp.Close();
+        state.ResumeTiming();
+    }
+    // No page travels here, so the rate is in sessions.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetLabel(ModeLabel(mode));
+}
+
+// The message alone, over a session that is already open. The second argument is the page's size.
+void BM_SMTPTransmitHtmlOverTLS(benchmark::State& state)
+{
+    const auto mode = static_cast<TMode>(state.range(0));
+    TTLSSink sink(mode);
+    const TLines page = TableRowsPage(static_cast<std::size_t>(state.range(1)));
+    TNetMessage message;
+    FillMessage(message, page);
+    TNetSMTP smtp;
+    SetUpClient(smtp, mode, sink.Port());
+    for (auto _ : state) {
+        // Each message gets a session of its own, as in the program, but only Transmit is timed.
+        state.PauseTiming();
+        smtp.Open(-1);
+        state.ResumeTiming();
+        smtp.Transmit(message);
+        state.PauseTiming();
+        smtp.Close();
+        state.ResumeTiming();
+    }
+    ReportPages(state, mode, page);
+}
+
+// The whole send, as a user of the program waits for it.
+void BM_SMTPSendHtmlOverTLS(benchmark::State& state)
+{
+    const auto mode = static_cast<TMode>(state.range(0));
+    TTLSSink sink(mode);
+    const TLines page = TableRowsPage(static_cast<std::size_t>(LargePage));
+    TNetMessage message;
+    FillMessage(message, page);
+    TNetSMTP smtp;
+    SetUpClient(smtp, mode, sink.Port());
     for (auto _ : state) {
         smtp.Open(-1);
         smtp.Transmit(message);
@@ -130,9 +205,7 @@
         smtp.Close();
         state.ResumeTiming();
     }
-    // Throughput counts the page's joined length only, not the headers or the encoding overhead.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(JoinedLength(page)));
-    state.SetLabel(mode == Plain ? "plain" : mode == StartTLS ? "STARTTLS" : "implicit TLS");
+    ReportPages(state, mode, page);
 }
 
 }
@@ -140,3 +213,12 @@
 // Real time is used because the work is split between the client and the sink's thread.
 BENCHMARK(BM_SMTPSendHtmlOverTLS)->Arg(Plain)->Arg(StartTLS)->Arg(ImplicitTLS)->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)->UseRealTime();
+// A fixed count, because a plain Open is so short that a minimum time would go through a great many
+// connections, each of which can leave a client port in TIME_WAIT.
+BENCHMARK(BM_SMTPOpenOverTLS)->Arg(Plain)->Arg(StartTLS)->Arg(ImplicitTLS)->Unit(benchmark::kMillisecond)
+    ->Iterations(1000)->UseRealTime();
+// Once the session is open both TLS modes send alike, so implicit TLS stands for the two.
+BENCHMARK(BM_SMTPTransmitHtmlOverTLS)
+    ->Args({Plain, SmallPage})->Args({ImplicitTLS, SmallPage})
+    ->Args({Plain, LargePage})->Args({ImplicitTLS, LargePage})
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
